The language tests set the locale through LC_ALL alone and clear LANG. Many systems set just LANG, and some set both variables to different languages. Neither situation is tested, so the tool could start ignoring LANG, or start preferring it over LC_ALL, without a test failing.

Please cover both situations, using the complaint about an unknown format as the probe. LANG by itself should select English or German, and LC_ALL should win over a contradicting LANG in both directions. The results must not depend on the locale settings of the shell that runs the tests. The existing checks stay as they are.

The environment for these tests comes from in_locale, which takes one locale name. It puts that name into LC_ALL and unsets LANGUAGE, LC_MESSAGES and LANG. That makes the language unambiguous, and it suits a test that compares texts word for word. It also means that LC_ALL is the one variable through which a child process learns its language here. A tool that read LC_ALL and ignored LANG completely would satisfy this setup.

That matters because LC_ALL is mainly an override, while LANG is the usual place for a system-wide locale. A user with a German desktop typically has LANG set to de_DE.UTF-8 and no LC_ALL at all. The second situation is a user who sets LC_ALL for one call on a system whose LANG names the other language. By the POSIX rules LC_ALL takes precedence, and I want a test that holds the tool to this.

The smallest useful step is a helper that takes both values as std::optional<std::string>, where an empty optional means that the variable is unset. This matches the env member of CliStart, which already pairs each name with an optional value. I call the helper in_environment and let in_locale forward to it with its locale as LC_ALL and no LANG. The existing test then keeps its call to in_locale and still gets a child with LC_ALL set and LANG unset.

Letting LC_ALL be unset brings a problem that the present code does not have. While LC_ALL is set, it overrides the individual LC_ categories, so whatever the developer's shell exports for them is harmless. With LANG alone, an inherited LC_CTYPE could change the character encoding, and an inherited LC_NUMERIC could influence a library that derives the system locale from it. I therefore unset both of them as well, next to LANGUAGE and LC_MESSAGES. For in_locale this should make no difference, because LC_ALL outranks both.

I considered running all four render calls of the existing test under each combination of variables. That would repeat the table errors and the help check several times, although the question is just which catalogue is chosen. One message is enough to tell the languages apart. The unknown format is a good probe: it needs no table, its text is compared in full, and its exit code of 2 is already established for both languages. Its two texts move into the constants UNKNOWN_FORMAT_ENGLISH and UNKNOWN_FORMAT_GERMAN, so that the case table and the new tests share one wording.

Take a system with LANG set to de_DE.UTF-8 and LC_ALL unset. With the present helper this environment cannot be expressed: in_locale("de_DE.UTF-8") produces LC_ALL=de_DE.UTF-8 and removes LANG. With the new helper, in_environment(std::nullopt, "de_DE.UTF-8") produces exactly this environment. The test then expects exit code 2 and the message that begins with "Unbekanntes Format „gif“". The same call with en_US.UTF-8 expects "Unknown format “gif”".

For the precedence I set LC_ALL to en_US.UTF-8 and LANG to de_DE.UTF-8, and expect the English message; then I swap the two values and expect the German one. Both directions are needed. A tool that switched to German as soon as either variable named German would pass the swapped case and fail the first. A tool that let English win from either variable would do the opposite. The exit code is 2 in both runs, which also confirms that the code does not depend on the language.

I leave a contradiction between LC_MESSAGES and LANG out of the tests. Libraries differ in whether they derive the language from the message category or from the general system locale, and how the tool does it would have to be checked first. LANGUAGE is similar, since it is a priority list with rules of its own. I also stay with the two locale names that the case table already uses, because a further name might not be installed on every machine, and a missing locale could add a warning to stderr.

The comment above LAYOUT describes a single test with four calls. Once more tests follow, it has to say that this description belongs to the first one, and what the others are for. The tool itself needs no change: I expect it to follow the usual order already, probably through its locale library. The new tests pin that behaviour down and do not introduce it.

@@ -12,19 +12,33 @@
 using test::CliStart;
 using CliLanguage = test::CliFolder;
 
-// Runs the same four render calls under an English and a German locale and compares the texts word
-// for word. One asks for help, two fail on their table and one names an unknown format. The exit
-// codes must not depend on the language: 0 for help, 1 for a bad table, 2 for a wrong command
-// line.
+// The first test runs the same four render calls under an English and a German locale and compares
+// the texts word for word. One asks for help, two fail on their table and one names an unknown
+// format. The exit codes must not depend on the language: 0 for help, 1 for a bad table, 2 for a
+// wrong command line. The tests after it check which environment variable sets the language; the
+// unknown format is enough for them.
 const char* LAYOUT = R"({"format": "lumeva-layout", "objects": [
   {"type": "text", "x": 4, "y": 4, "text": "{{Artikel}} {{Nr}}"}]})";
 
+// What the tool says to "--format gif".
+const char* UNKNOWN_FORMAT_ENGLISH =
+    "Unknown format “gif”: --format knows png and pbm\nMore: lumeva-cli render --help\n";
+const char* UNKNOWN_FORMAT_GERMAN =
+    "Unbekanntes Format „gif“: --format kennt png und pbm\nMehr dazu: lumeva-cli render --help\n";
+
+// Sets LC_ALL and LANG, or unsets them where there is no value. The other variables go, as without
+// LC_ALL those of the shell that runs the tests would count.
+CliStart in_environment(const std::optional<std::string>& lc_all, const std::optional<std::string>& lang)
+{
+    CliStart start;
+    start.env = {{"LC_ALL", lc_all}, {"LANG", lang}, {"LANGUAGE", std::nullopt},
+                 {"LC_MESSAGES", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LC_NUMERIC", std::nullopt}};
+    return start;
+}
+
 CliStart in_locale(const char* locale)
 {
-    CliStart start;
-    start.env = {{"LC_ALL", locale}, {"LANGUAGE", std::nullopt}, {"LC_MESSAGES", std::nullopt},
-                 {"LANG", std::nullopt}};
-    return start;
+    return in_environment(locale, std::nullopt);
 }
 
 }  // namespace
@@ -48,11 +62,11 @@
         {"en_US.UTF-8", "Usage: lumeva-cli render LAYOUT -o OUTPUT.png|OUTPUT.pbm",
          "The field {{Nr}} has no column in the table (columns: Artikel, Preis)\n",
          "The table could not be read: Line 2 of the file has 1 field(s); the header line has 2\n",
-         "Unknown format “gif”: --format knows png and pbm\nMore: lumeva-cli render --help\n"},
+         UNKNOWN_FORMAT_ENGLISH},
         {"de_DE.UTF-8", "Aufruf: lumeva-cli render LAYOUT -o AUSGABE.png|AUSGABE.pbm",
          "Das Feld {{Nr}} hat keine Spalte in der Tabelle (Spalten: Artikel, Preis)\n",
          "Die Tabelle konnte nicht gelesen werden: Zeile 2 der Datei: Anzahl der Felder 1, in der Kopfzeile 2\n",
-         "Unbekanntes Format „gif“: --format kennt png und pbm\nMehr dazu: lumeva-cli render --help\n"},
+         UNKNOWN_FORMAT_GERMAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -75,3 +89,30 @@
         EXPECT_EQ(wrong.err, c.wrong_format);
     }
 }
+
+TEST_F(CliLanguage, LangAloneSetsTheLanguage)
+{
+    const std::vector<std::string> args = {"render", write("tag.lumeva", LAYOUT), "--format", "gif", "-o", "-"};
+
+    const CliRun english = cli(args, in_environment(std::nullopt, "en_US.UTF-8"));
+    EXPECT_EQ(english.code, 2);
+    EXPECT_EQ(english.err, UNKNOWN_FORMAT_ENGLISH);
+
+    const CliRun german = cli(args, in_environment(std::nullopt, "de_DE.UTF-8"));
+    EXPECT_EQ(german.code, 2);
+    EXPECT_EQ(german.err, UNKNOWN_FORMAT_GERMAN);
+}
+
+// Both directions: a tool that took German from either variable would fail just the first one.
+TEST_F(CliLanguage, LcAllWinsOverLang)
+{
+    const std::vector<std::string> args = {"render", write("tag.lumeva", LAYOUT), "--format", "gif", "-o", "-"};
+
+    const CliRun english = cli(args, in_environment("en_US.UTF-8", "de_DE.UTF-8"));
+    EXPECT_EQ(english.code, 2);
+    EXPECT_EQ(english.err, UNKNOWN_FORMAT_ENGLISH);
+
+    const CliRun german = cli(args, in_environment("de_DE.UTF-8", "en_US.UTF-8"));
+    EXPECT_EQ(german.code, 2);
+    EXPECT_EQ(german.err, UNKNOWN_FORMAT_GERMAN);
+}
